Three helpers of the order tests ignore whether the calls they make succeed. When the error stack's count cannot be read, `stackCount` answers 0, which a test takes for "no errors". `note` can log an entry without a proper object id, and `variantArray` can return an incomplete or missing array. These failures should be reported in the test where they happen, and an unreadable count must not read as 0.

The three helpers share one cause: each calls a function that answers success or failure and then drops the answer. `stackCount` is the worst case, because `count` starts at 0 and is returned whatever `get_count` says. Tests of attribute access, confirm and object life use `EXPECT_EQ(stackCount(), 0)` to show that nothing went wrong. If `get_count` fails with `E_FAIL` and leaves `count` alone, the helper returns 0 today and that check passes, although nobody has looked at the stack.

The other two hide a failure less completely, but they send the reader to the wrong place. In `note`, a failed `get_objectId` leaves `id` null, so the log probably gets ":preConfirm" with no id in front, and the test fails later on a log comparison that looks like an ordering fault. In `variantArray`, a refused `SafeArrayPutElement` leaves its slot Empty. With three values and a refusal at index 1, the caller gets an array whose middle element is Empty, and no message. If `SafeArrayCreateVector` returns null, the result is still typed `VT_ARRAY | VT_VARIANT` but has no array behind it.

I use `EXPECT` and not `ASSERT` in all three. `ASSERT` returns from the function without a value, so it does not compile in `stackCount` or `variantArray`, which return results. In `note` it would compile, but it would skip the log entry, and losing the entry makes the order of the call-backs harder to read than an entry without an id. Throwing is no better, since `note` runs inside call-backs that report through an `HRESULT`. For `stackCount` I also return -1 after a failed read. The reported failure alone already fails the test, but -1 cannot be mistaken for a real count, so a comparison with 0 fails as well and agrees with the first message. With the same `E_FAIL`, the test now gets a failure naming the error stack's count, followed by -1 against 0.

In `variantArray` a missing array has to end the function early, because there is nothing to fill. I return an Empty `VariantValue` there, which is honest about holding no array. A refused element does not end the loop: in the example with three values the message says "element 1", the third value is still stored, and a second refusal would get its own message. The index stays a signed 32-bit number passed by address. An empty `values` vector asks for an array of zero elements, which is still a valid non-null array, so it should pass the new check.

When the calls succeed, the count, the log entries and the arrays are the same as now, so the existing tests should pass as they stand, and they pin down that path. The failure paths need a stack or an array that refuses on purpose. A test with such a stack could use gtest's `EXPECT_NONFATAL_FAILURE` and check that the helper answers -1.

@@ -51,7 +51,9 @@
 void OrdersTestBusiness::note(const std::string& member)
 {
     BSTR id = nullptr;
-    base()->get_objectId(&id);
+    // The entry is written even without an id, so that the order of the call-backs stays readable
+    // beside the reported failure.
+    EXPECT_EQ(base()->get_objectId(&id), S_OK) << "object id for " << member;
     log_.push_back(taken(id) + ":" + member);
 }
 
@@ -298,7 +300,10 @@
 std::int16_t OrdersLayer::stackCount()
 {
     std::int16_t count = 0;
-    app->errorStack()->get_count(&count);
+    const HRESULT read = app->errorStack()->get_count(&count);
+    EXPECT_EQ(read, S_OK) << "count of the error stack";
+    // A stack that could not be read must not pass for an empty one, and -1 is no count at all.
+    if (read != S_OK) return -1;
     return count;
 }
 
@@ -315,10 +320,16 @@
 VariantValue variantArray(const std::vector<VariantValue>& values)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(values.size()));
+    EXPECT_NE(array, nullptr) << "array of " << values.size() << " elements";
+    // Empty is answered then, rather than an array type with no array behind it.
+    if (array == nullptr) return VariantValue();
     // The counter is passed by address as the element index, which is why it is a signed 32-bit
     // number. The array copies each value, so the vector keeps its own.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(values.size()); ++i)
-        SafeArrayPutElement(array, &i, &values[static_cast<std::size_t>(i)].get());
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(values.size()); ++i) {
+        const VARIANT& element = values[static_cast<std::size_t>(i)].get();
+        // A refused element would stay Empty in the array, so its index is reported.
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &element), S_OK) << "element " << i;
+    }
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT;
